RepaintThrottle lets a program set a call that runs after every round, and painters that only queue their drawing rely on it to send that drawing. No test covers this call today, so a regression could leave queued frames unsent or send them too early. Please pin down that it runs once per round, after the painters of that round have painted, and again after a later round.

RepaintThrottle has a `setAfterRound()` hook, which its header documents as being called once after every round, when all its painters have painted. Painters that only queue their drawing send it from there, for all windows at once. The test slots cover when painters paint, how held-back requests catch up and what happens when a painter is destroyed, but no slot is named for this hook. If it ran once per painter, ran before the painting or stopped after the first round, checks on paint counts alone could still pass.

The useful test therefore looks at the hook from the inside: how often it has run, and how much had been painted at that moment. Checking the paint counts after the event loop has turned would not settle the order, because by then both the painting and the call are over. The hook is a plain function pointer, so a lambda that captures local variables cannot be passed. A lambda without captures can still use static locals, so I keep the call count, the paint total and pointers to the two painters as statics inside the test. They are set again before any request, so the test does not depend on their earlier values. A helper at file scope would also work, but only this test needs that state.

Two painters in the first round are the smallest case that tells one call per round from one call per painter. After `a.request()` and `b.request()`, `calls` must still be 0, since the throttle serves requests from the event loop. Then `calls` becomes 1 with `paintedAtCall` at 2. A hook called per painter would leave `calls` at 2 after that round, and the comparison with 1 would fail. A hook called before the painters would record 0 instead of 2.

The second round has only `b` waiting. Right after its request `calls` is still 1, so a request by itself does not trigger the hook. Once the round has come, `calls` is 2 and `paintedAtCall` is 3, which is one paint by `a` and two by `b`. This shows that the hook stays set after its first use and that it again follows the painting. A final check that `waiting()` is 0 confirms that the second round left no painter queued.

I use the default interval, because a second round has to arrive while the test runs; a very long interval would hold it back. `QTRY_COMPARE` waits for each round, so the test needs no fixed sleep and does not measure the interval itself. The production code stays as it is, and the only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -92,6 +92,7 @@
     void firstRequestsPaintTogetherOnce();
     void laterRequestsWaitForTheInterval();
     void heldBackRequestsCatchUp();
+    void afterRoundIsCalledOnceAllHavePainted();
     void destroyedPainterLeavesTheThrottle();
     void windowHoldsBackRepaintsWithinTheInterval();
     void windowPaintsEveryChangeHeldBack();
@@ -156,6 +157,38 @@
     b.request();
     QTRY_COMPARE(a.painted, 2);
     QCOMPARE(b.painted, 1);
+    QCOMPARE(throttle.waiting(), 0);
+}
+
+void tst_RepaintThrottle::afterRoundIsCalledOnceAllHavePainted()
+{
+    // The call is a plain function pointer, so it reaches the painters through statics.
+    static const CountingPainter *first;
+    static const CountingPainter *second;
+    static int calls;
+    static int paintedAtCall;
+    RepaintThrottle throttle;
+    CountingPainter a(&throttle);
+    CountingPainter b(&throttle);
+    first = &a;
+    second = &b;
+    calls = 0;
+    paintedAtCall = 0;
+    throttle.setAfterRound([] {
+        ++calls;
+        paintedAtCall = first->painted + second->painted;
+    });
+    a.request();
+    b.request();
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(paintedAtCall, 2);
+
+    // The next round calls again, even with a single painter waiting.
+    b.request();
+    QCOMPARE(calls, 1);
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(paintedAtCall, 3);
     QCOMPARE(throttle.waiting(), 0);
 }
 
